Vertical text places several Japanese characters as if the line ran sideways. Small kana such as っ and ョ stay low and centred in the cell, ， and ． stay at the bottom left although 、 and 。 move to the top right, and ‘ ’ “ ” － ｜ ： ‥ stand upright while related marks are turned along the column. Give these characters proper vertical positions: small kana moved up and to the right without the move pushing them out of their cell, ， and ． treated like 、 and 。, and the listed marks turned. Horizontal text, cell spacing and characters already handled must not change.

The weakness is in how drawGlyph decides where a glyph goes. It starts from an upright placement and then makes two exceptions for vertical text. Codes below 127 and the members of rotatedCharacters get a clockwise quarter turn, and the members of shiftedCharacters go to the top right corner of the cell. Everything else falls through to the upright placement, which is the horizontal one. The vertical result is therefore only as good as those two lists.

The lists have gaps. shiftedCharacters holds only 、 and 。, so the full-width comma and full stop ， and ． keep their horizontal place. rotatedCharacters has ー, ―, ＝ and …, but not the full-width hyphen －, the bar ｜, the colon ： or the two-dot leader ‥, and it has no quotation marks at all. Small kana appear in neither list, and neither of the existing treatments would suit them anyway.

Small kana are the most noticeable case, because words with っ or ょ are everywhere in Japanese. In a horizontal line they sit low and roughly in the middle of the cell. In a column they belong to the right and higher up. Turning them would be wrong, and pushing them flush into the corner as is done for 、 would be too far, so they need a third kind of placement.

The font cannot be relied on to do this. The identity matrix asks GetGlyphOutlineA for upright glyphs, the host's GDI layer refuses any other matrix, and it takes every glyph from one gothic font whatever face is requested. A special face name for vertical forms would change nothing, so the work has to stay in the placement step, where the quarter turn already happens.

I could add two more strings and another else-if in drawGlyph, but that function would then hold four placement formulas next to the rasterising code, with the list checks mixed into them. I prefer to separate the two questions. verticalFormOf says which VerticalForm a code has, using a small table of character groups, and Placement knows how each form is positioned. Adding a mark later then means adding a character to a string.

Placement is only forward-declared in the class, and its definition lives in this source file, so it can gain static functions without any change to the header. The values they need go into a GlyphCell: the corner and size of the cell, the glyph origin and the width of the bitmap. It remains an aggregate with the same six fields, so plot can use it exactly as before.

The existing formulas carry over unchanged in meaning. At size 24 the baseline is still row 21, a turned glyph still starts at column size / 8 + originY - 1 and runs leftwards, and a corner glyph still begins at size minus its width in row 0 of the cell. The characters in the two present lists keep their treatment, since I only regroup the first list into brackets, strokes, dots and arrows. Codes below 127 are still turned before any list is searched.

For small kana I take the upright placement and move it right and up by an eighth of the size, the same fraction the file uses for the baseline. At size 24 that is 3 pixels each way. A fixed move could push a wide glyph over the right edge of its cell, or a tall one over the top, so each direction is limited by the room that is left. If a glyph already reaches or crosses an edge, the move in that direction is zero, never a pull back the other way.

Take a っ at size 24 whose bitmap is 14 wide, with originX 5 and originY 11. Today it starts at column x + 5 and row y + 10, just as in drawText. Under the new rule there are 5 free pixels to its right and 10 above it, so it moves the full 3 both ways and starts at x + 8 and y + 7. With a bitmap 18 wide and originX 4, only 2 pixels remain on the right, so it moves 2 there and ends exactly at the edge of the cell.

The other two forms show the same contrast. A ， with a bitmap 5 wide, originX 3 and originY 3 starts at x + 3 and y + 18 today, near the bottom left; as a corner character it starts at x + 19 and y. A ： with a bitmap 12 high, originX 10 and originY 15 has its dots one above the other today. Turned, its first bitmap row lands in column x + 17 and its last in x + 6, so the dots lie side by side across the column, in line with how … is already handled.

Very small sizes need no special branch. Below size 8 the integer division gives 0, so small kana simply stay where the upright placement puts them. A blank glyph returns before any placement is computed, which is unaffected.

drawText passes 0 for vertical and so always gets the upright placement, even for a small kana or a comma. The step from cell to cell is also untouched: drawVerticalText still goes down by pixelSize after every cell, because the new positions only move a glyph within its cell. I want a comment there to say so, since it is the property that keeps existing columns the same length.

One consequence is intended and visible to callers: any caller that draws vertical text containing these characters gets different pixels for them. The card scenery draws two such columns 48 pixels apart from panel lines, and those lines probably contain small kana. The columns keep their height, and the sideways move never takes a small kana past the right edge of its cell, so the spacing between the columns should still hold.

A test can compare drawVerticalText with drawText for one character at the same x and y. For a small kana the covered pixels should be the same shape, moved right and up by at most pixelSize / 8 and still inside the cell when the glyph fits it. For ， the shape should touch the top and right edges of the cell, and for － it should be the horizontal shape after a clockwise quarter turn. Cases for 「, 。 and an ordinary kana such as あ are worth having as well, to show that those still land where they do now.

@@ -4,6 +4,9 @@
  * coverage bitmap, then unlocks and closes the font again. A window has to be set first, and the
  * texture must exist and be unlocked, or drawing returns 0. The GDI handles are members, given
  * back through closeFont.
+ *
+ * Vertical text gets the same upright glyphs from GDI as horizontal text. verticalFormOf tells which
+ * characters have to be turned or moved within their cell, and Placement works out where they go.
  */
 #include "engine/graphics/text_surface.h"
 
@@ -16,11 +19,44 @@
 
 const char defaultFace[] = "ＭＳ ゴシック";
 
-// Characters that vertical text turns a quarter turn: brackets, dashes and
-// arrows, which only read right when they run along the column.
-const char rotatedCharacters[] = "「」『』（）【】〔〕［］｛｝〈〉《》＜＞≪≫ー―＝…～→←↑↓＿";
+// How a character sits in its cell of vertical text.
+enum class VerticalForm {
+    Upright,   // as in horizontal text
+    Turned,    // a quarter turn clockwise
+    TopRight,  // flush with the top right corner of the cell
+    SmallKana, // upright, but moved towards the top right
+};
+
+// Characters that vertical text turns a quarter turn, because they only read
+// right when they run along the column.
+const char bracketCharacters[] = "「」『』（）【】〔〕［］｛｝〈〉《》＜＞≪≫";
+const char quotationCharacters[] = "‘’“”";
+const char strokeCharacters[] = "ー―－＝～＿｜";
+const char dotCharacters[] = "…‥：";
+const char arrowCharacters[] = "→←↑↓";
 // Punctuation that sits in the top right of a vertical cell.
-const char shiftedCharacters[] = "、。";
+const char cornerCharacters[] = "、。，．";
+// Kana written small. They sit low in a horizontal cell, but to the right and
+// higher up in a vertical one.
+const char smallHiragana[] = "ぁぃぅぇぉっゃゅょゎ";
+const char smallKatakana[] = "ァィゥェォッャュョヮヵヶ";
+
+struct VerticalGroup {
+    VerticalForm form;
+    const char* characters;
+};
+
+// A character in none of these groups stays upright.
+const VerticalGroup verticalGroups[] = {
+    {VerticalForm::Turned, bracketCharacters},
+    {VerticalForm::Turned, quotationCharacters},
+    {VerticalForm::Turned, strokeCharacters},
+    {VerticalForm::Turned, dotCharacters},
+    {VerticalForm::Turned, arrowCharacters},
+    {VerticalForm::TopRight, cornerCharacters},
+    {VerticalForm::SmallKana, smallHiragana},
+    {VerticalForm::SmallKana, smallKatakana},
+};
 
 // Steps two bytes at a time, so a list may hold only two-byte characters; a code below 256 matches
 // none.
@@ -32,6 +68,24 @@
     return false;
 }
 
+// The form a character takes in vertical text. Single-byte characters below 127 are always turned.
+VerticalForm verticalFormOf(unsigned int code)
+{
+    if (code < 127)
+        return VerticalForm::Turned;
+    for (const VerticalGroup& group : verticalGroups)
+        if (inList(group.characters, code))
+            return group.form;
+    return VerticalForm::Upright;
+}
+
+// How far a small kana moves in one direction: an eighth of the size, or less when the room left in
+// the cell is smaller. A glyph that already reaches past the edge does not move.
+int64_t smallKanaShift(int64_t room, int size)
+{
+    return std::max<int64_t>(std::min<int64_t>(room, size / 8), 0);
+}
+
 // The code of the character at text and the step past it; 0 at the end of
 // the text and at a lead byte whose trail would be the terminator.
 int nextCode(const char*& text, unsigned int* code)
@@ -48,6 +102,16 @@
 // FIXED stores the fraction before the whole part, so {0, 1} is 1.0. Glyphs arrive upright, and
 // Placement does the turning.
 const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// A character cell on the texture and the glyph that goes into it.
+struct GlyphCell {
+    int64_t left;
+    int64_t top;
+    int size;         // the cell is size x size pixels
+    int64_t originX;  // left edge of the bitmap, from the left of the cell
+    int64_t originY;  // top edge of the bitmap, up from the baseline
+    int64_t boxWidth; // width of the upright bitmap
+};
 
 } // namespace
 
@@ -60,6 +124,55 @@
     int columnPerJ;
     int rowPerI;
     int rowPerJ;
+
+    // The baseline lies an eighth of the size above the bottom of the cell. At size 24 it is row 21
+    // of the cell; a glyph whose top lies 18 above it starts at row 3.
+    static Placement upright(const GlyphCell& cell)
+    {
+        const int64_t baseline = cell.top + cell.size - cell.size / 8;
+        return {cell.left + cell.originX, baseline - cell.originY, 1, 0, 0, 1};
+    }
+
+    // A clockwise quarter turn: bitmap columns run down the cell and bitmap rows run leftwards.
+    // The baseline becomes a vertical line an eighth of the size from the left edge, so at size 24
+    // a top 18 above it lands in column 3 + 18 - 1 = 20.
+    static Placement turned(const GlyphCell& cell)
+    {
+        return {cell.left + cell.size / 8 + cell.originY - 1, cell.top + cell.originX, 0, -1, 1, 0};
+    }
+
+    // The bitmap touches the top and the right edge of the cell, wherever the font had put it.
+    static Placement topRight(const GlyphCell& cell)
+    {
+        return {cell.left + cell.size - cell.boxWidth, cell.top, 1, 0, 0, 1};
+    }
+
+    // The upright place, moved right and up. At size 24 the move is 3 pixels each way; a bitmap
+    // that ends 2 pixels before the right edge moves only 2 to the right.
+    static Placement smallKana(const GlyphCell& cell)
+    {
+        Placement at = upright(cell);
+        const int64_t roomRight = cell.left + cell.size - (at.column + cell.boxWidth);
+        const int64_t roomAbove = at.row - cell.top;
+        at.column += smallKanaShift(roomRight, cell.size);
+        at.row -= smallKanaShift(roomAbove, cell.size);
+        return at;
+    }
+
+    static Placement inColumn(VerticalForm form, const GlyphCell& cell)
+    {
+        switch (form) {
+        case VerticalForm::Turned:
+            return turned(cell);
+        case VerticalForm::TopRight:
+            return topRight(cell);
+        case VerticalForm::SmallKana:
+            return smallKana(cell);
+        case VerticalForm::Upright:
+            break;
+        }
+        return upright(cell);
+    }
 };
 
 TextSurface::TextSurface()
@@ -211,20 +324,14 @@
     const size_t pitch = ((size_t)metrics.gmBlackBoxX + 3) & ~(size_t)3;
     metrics.gmBlackBoxY = std::min<size_t>(metrics.gmBlackBoxY, pitch == 0 ? 0 : size / pitch);
 
-    const int64_t originX = metrics.gmptGlyphOrigin.x;
-    const int64_t originY = metrics.gmptGlyphOrigin.y;
-    // The baseline lies an eighth of the size above the bottom of the cell.
-    const int64_t baseline = (int64_t)pixelSize - pixelSize / 8;
-    // At size 24 the baseline is row 21 of the cell; a glyph whose top lies 18 above it starts at
-    // row 3.
-    Placement at = {cellX + originX, cellY + baseline - originY, 1, 0, 0, 1};
-    // A clockwise quarter turn: bitmap columns run down the cell and bitmap rows run leftwards.
-    // The baseline becomes a vertical line an eighth of the size from the left edge, so at size 24
-    // a top 18 above it lands in column 3 + 18 - 1 = 20.
-    if (vertical && (code < 127 || inList(rotatedCharacters, code)))
-        at = {(int64_t)cellX + pixelSize / 8 + originY - 1, cellY + originX, 0, -1, 1, 0};
-    else if (vertical && inList(shiftedCharacters, code))
-        at = {(int64_t)cellX + pixelSize - (int64_t)metrics.gmBlackBoxX, cellY, 1, 0, 0, 1};
+    const GlyphCell cell = {cellX,
+                            cellY,
+                            pixelSize,
+                            metrics.gmptGlyphOrigin.x,
+                            metrics.gmptGlyphOrigin.y,
+                            metrics.gmBlackBoxX};
+    // Horizontal text never looks at the vertical forms: there a small kana is a glyph like any other.
+    const Placement at = vertical ? Placement::inColumn(verticalFormOf(code), cell) : Placement::upright(cell);
     plot(rect, metrics, at);
     return 1;
 }
@@ -249,6 +356,8 @@
     D3DLOCKED_RECT rect;
     if (text == nullptr || !beginDrawing(&rect))
         return 0;
+    // The step down is the same after every cell: a vertical form moves a glyph within its cell and
+    // never changes the length of the column.
     int64_t cellY = y;
     for (const char* p = text; p[0] != '\0' && cellY <= INT32_MAX; cellY += pixelSize) {
         // A cell holds one two-byte character or two single-byte ones side by side: "12" at size
